Cancelling a timer set with after() does not take it out of the foreground executor. next_deadline() still reports its due time, so the host can wake the main loop for nothing, and everything its closure captured stays alive until that time comes. Code that re-arms a delay often makes such leftovers pile up.

A cancelled timer should no longer count as a deadline, and its closure should be released on the next run_ready(), not when it falls due. A timer released early does not count in the result of run_ready(). Live timers must keep their order.

Cancelling a foreground task sets a flag in the shared TaskState and nothing else. The closure in the queue tests that flag at its turn and returns early. For spawn() this costs almost nothing, because the turn comes with the next run_ready(). For after() the turn comes when the delay has passed, which may be an hour away, and until then the entry sits in timers_ as if it were live.

Two things follow. next_deadline() returns timers_.front().due without asking whether that timer still has work to do, and the host uses this value to decide when to wake again. The closure also keeps its captures alive for the whole delay, although the Task that owned it is gone. Storing a new Task over an old one cancels the old one, so the usual way of restarting a delay leaves one dead entry behind each time.

Take a clock at 0 with one timer due at 1s and another due at 5s, and cancel the first. Today next_deadline() gives 1s; the loop wakes then, run_ready() pops the dead entry, calls it, and returns 1 although no user work ran. With the new lines next_deadline() gives 5s. If the only timer is one of an hour and it is cancelled, today's answer is one hour, and the new answer is std::nullopt.

Now take a delay of 300ms that is restarted at 100ms and again at 200ms. The heap then holds entries due at 300ms, 400ms and 500ms, and the first two are dead. At 200ms next_deadline() says 300ms today and will say 500ms. A run_ready() at 200ms returns 0 both before and after, but afterwards the heap holds one entry instead of three. The calls at 300ms and 400ms, which each return 1 today, have nothing left to pop.

The difficulty is that the executor cannot tell a dead timer from a live one. Timer carries a due time, an order and a std::function<void()>, and the TaskState is hidden inside a lambda. Adding a state pointer to Timer would be the direct route, but that means altering the class declaration for something that can stay inside the implementation. Instead I give the closure a named type, TaskWork, which holds the state and the work and has the same call operator the two lambdas have. std::function::target<TaskWork>() then reaches the state from the stored function. Moving a std::function keeps its target, so this still works after entries have been moved around in the heap.

spawn() and after() today spell out the same three statements separately, so both use TaskWork. The order inside the call operator has to stay: test cancelled, set finished, then call the work, so that pending() is already false while the work runs. A function queued through post() directly has a different target, so target<TaskWork>() returns null and the helper reports it as not cancelled.

next_deadline() is const, so it cannot drop anything; it has to look past the dead entries. When the front of the heap is live, it is the earliest timer and the answer is as cheap as today. When the front is dead, the heap says nothing useful about which remaining entry is the earliest live one, so I scan all of them for the smallest due time. That scan is linear, but it is needed only between a cancellation and the next run_ready().

Releasing the closures belongs in run_ready(). Doing it in after() would destroy captured objects in the middle of whatever the caller is doing, whereas run_ready() is already the place where closures run and die. It is also reached soon enough, since after() ends in wake() and the host then asks run_ready() again. Cancelling itself does not wake the loop, so a wake-up the host has already armed for a dead timer can still happen once; I accept that, because the deadline it reads afterwards is right.

The destructors of captured objects must not run under mutex_, since one of them might call post(), which takes the same lock. So the dead timers are moved into a local vector declared outside the locked block, and they are destroyed when run_ready() returns. That also puts their destruction after the batch, so a destructor that cancels some other task does not interfere with work already collected for this call. If such a destructor posts work, that work waits in ready_ for the next call.

Taking entries out of the middle breaks the heap, so std::make_heap has to rebuild it. The comparison covers both the due time and the order, so no two timers are equivalent and the rebuilt heap hands out live timers in exactly the sequence it would have given before. When no timer is dead, the helper returns before it touches the vector. The comparison is now needed in three heap calls, so I turn later into a generic lambda object that can be passed directly, which removes the wrapper lambda from the existing two.

The returned count needs care. Today cancelled entries count, and I keep that for ready work and for a cancelled timer that is already due when run_ready() is called: those are popped into the batch first, as now. The cleanup handles what remains in the heap, which is not due yet, and does not count it. Counting it would make run_until_idle() report work on turns where nothing was due. The visible difference is that a timer cancelled and cleaned up early does not show up in a later total, and the comment about the result has to say so.

Threading stays within the present rules. The cancelled flag is for the main thread only, and the new code reads it in next_deadline() and run_ready(). run_ready() belongs to the main thread already, and next_deadline() is what the host asks from its loop, so probably no other thread calls it; I still want to check that. post() may be called from any thread, and it does not look at the flag.

Tests should pin down the deadline first: with timers at 1s and 5s, cancelling the earlier one gives 5s, and cancelling both gives std::nullopt. Another test should let the closure capture a shared_ptr, cancel the task, call run_ready() without moving the clock, and expect a result of 0 and an expired weak_ptr. A third should cancel one of several timers, two of them with equal due times, and check that the survivors run in the order they were set. The last one should capture an object whose destructor calls post(), to show that the release happens outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Queues closures under a mutex for one thread to run in batches, and hands other jobs to a pool
  * of threads. Work from spawn() and after() shares a flag with the returned Task: cancelling sets
- * the flag, and the closure stays queued but does nothing at its turn. Additions to the foreground
- * queues end in wake(), called once the queue's lock is released.
+ * the flag, and a closure whose turn comes after that does nothing. A cancelled timer is no longer
+ * a deadline, and the next run_ready() releases it without waiting for its due time. Additions to
+ * the foreground queues end in wake(), called once the queue's lock is released.
  */
 #include "desktop/ui/executor.hpp"
 
@@ -13,11 +14,46 @@
 namespace korl_ui {
 
 namespace {
-bool later(const auto& a, const auto& b) {
+// The queued form of work that a Task controls. It is a named type, not a lambda, so that
+// cancelled() can find the state inside a queued std::function.
+struct TaskWork {
+  std::shared_ptr<detail::TaskState> state;
+  std::function<void()> work;
+
+  void operator()() const {
+    if (state->cancelled) return;
+    // Set before the call, so pending() is already false while the work itself runs.
+    state->finished = true;
+    work();
+  }
+};
+
+// Whether the Task of `work` was cancelled; false for work that came through post() and has no
+// Task. Main thread only, like the flag it reads.
+bool cancelled(const std::function<void()>& work) {
+  const auto* task = work.target<TaskWork>();
+  return task && task->state->cancelled;
+}
+
+constexpr auto later = [](const auto& a, const auto& b) {
   // The heap functions keep the greatest element in front, so the comparison is reversed to bring
   // the earliest timer there. With equal due times the lower order wins, so two timers due at 1s
   // leave in the order they were set.
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Moves the cancelled timers out of the heap and returns them, so that the caller can destroy
+// them where it holds no lock. The timers that stay form a heap again.
+template <typename Timers>
+Timers take_cancelled(Timers& timers) {
+  const auto stale = [](const auto& timer) { return cancelled(timer.work); };
+  Timers taken;
+  if (std::none_of(timers.begin(), timers.end(), stale)) return taken;
+  const auto first = std::partition(timers.begin(), timers.end(), std::not_fn(stale));
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+  timers.erase(first, timers.end());
+  std::make_heap(timers.begin(), timers.end(), later);
+  return taken;
 }
 }  // namespace
 
@@ -26,12 +62,7 @@
 
 Task ForegroundExecutor::spawn(std::function<void()> work) {
   auto state = std::make_shared<detail::TaskState>();
-  post([state, work = std::move(work)] {
-    if (state->cancelled) return;
-    // Set before the call, so pending() is already false while the work itself runs.
-    state->finished = true;
-    work();
-  });
+  post(TaskWork{state, std::move(work)});
   return Task(state);
 }
 
@@ -39,12 +70,8 @@
   auto state = std::make_shared<detail::TaskState>();
   {
     std::lock_guard lock(mutex_);
-    timers_.push_back({clock_->now() + delay, next_order_++, [state, work = std::move(work)] {
-                         if (state->cancelled) return;
-                         state->finished = true;
-                         work();
-                       }});
-    std::push_heap(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return later(a, b); });
+    timers_.push_back({clock_->now() + delay, next_order_++, TaskWork{state, std::move(work)}});
+    std::push_heap(timers_.begin(), timers_.end(), later);
   }
   wake();
   return Task(state);
@@ -74,10 +101,20 @@
   // Ready work counts as due at once, whatever the timers say.
   if (!ready_.empty()) return clock_->now();
   if (timers_.empty()) return std::nullopt;
-  return timers_.front().due;
+  if (!cancelled(timers_.front().work)) return timers_.front().due;
+  // The front is cancelled and no reason to wake. The heap does not tell which of the others is
+  // the earliest live one, so all are looked at; the next run_ready() clears the cancelled ones.
+  std::optional<TimePoint> earliest;
+  for (const auto& timer : timers_) {
+    if (cancelled(timer.work)) continue;
+    if (!earliest || timer.due < *earliest) earliest = timer.due;
+  }
+  return earliest;
 }
 
 size_t ForegroundExecutor::run_ready() {
+  // Destroyed on return, outside the lock: a captured object's destructor may call post().
+  std::vector<Timer> dropped;
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
@@ -85,13 +122,15 @@
     ready_.clear();
     const auto now = clock_->now();
     while (!timers_.empty() && timers_.front().due <= now) {
-      std::pop_heap(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return later(a, b); });
+      std::pop_heap(timers_.begin(), timers_.end(), later);
       batch.push_back(std::move(timers_.back().work));
       timers_.pop_back();
     }
+    // What is left is not due yet; the cancelled part of it need not wait for its time.
+    dropped = take_cancelled(timers_);
   }
   // The lock is released by now, as work may call post() or after(), which take it. Cancelled
-  // entries still count in the result.
+  // entries in the batch still count in the result; timers dropped before they were due do not.
   for (auto& work : batch) work();
   return batch.size();
 }
